When a settings save fails, for example because the disk is full for a moment, the writer thread drops the document. The player's last changes then reach the disk only if another setting happens to change later, and they are lost if the game closes first. While the game runs, a failed save should be tried again by itself every few seconds until it succeeds or a newer save replaces it. After a later success waitIdle() should return true. It must still answer right after a failure, and closing the game must not wait for another try.

The writer loop sleeps on wake_ until stop_, pending_ or pendingLastGood_ is set. It then moves both queued documents into locals and resets the members. At the end of the round it records the outcome in lastSaveOk_ and goes back to sleep. The document is a local of that round, so once the round ends nothing holds its text any more, whether or not the write worked. The failure is remembered as a bool, but the data that failed is gone.

The caller does not make up for this. SettingsStore persists only if something changed since its last persist, and SettingsBackend::save() has no return value, so the store probably considers itself clean as soon as it has handed the document over. A disk that is full for two seconds can therefore cost the player the last change of the session, even if the game runs for another hour with free space. The backend is the only place that knows both the failure and the text, so the second try belongs here.

I keep the failed document in a local of writerLoop(), together with the time of the next try. A local is enough because only the writer thread needs it, and it leaves the class declaration alone. Putting the document back into pending_ looks simpler but is wrong in two ways. The wake_ condition would be true at once, so the thread would spin on a broken disk. waitIdle() also waits for pending_ to be empty, so it would block for as long as the fault lasts, although its contract is to return once a save has failed and been logged.

With a kept document, the loop waits with wait_until and the same predicate as before. The result tells the cases apart: true means that something was queued or the thread is stopping, false means that the deadline passed with neither. Only the false case takes the kept document. A newer document always wins, because the predicate is tested before the deadline counts, and taking any document clears the kept one. An old text can therefore never be written over a newer one. A round that only refreshes the last good copy leaves the kept document and its deadline as they are.

Take a save of document A that fails, with no later save. Today lastSaveOk_ becomes false, the thread sleeps without a time limit, and waitIdle() returns false however often it is asked. With the new loop, A is kept and the thread wakes ten seconds later to write it. If that works, lastSaveOk_ becomes true and so does the answer of waitIdle(). If document B arrives three seconds after the failure, B is written at once and A is discarded.

The interval is ten seconds: short enough to catch a passing fault, and long enough that a permanent one costs little. The deadline uses steady_clock directly and not the injected clock_, because a condition variable needs real time and a clock supplied by a test may stand still. Retries should not flood the log, since SaveFailureReport repeats the same failure at most once a minute. Its failure count will include the retries, though, and a lasting fault now produces a line a minute even when no setting changes.

Stopping needs care. When stop_ is set the predicate is true, so the wait returns immediately, and with nothing queued the loop returns even if a document is still kept. Closing the game therefore waits neither for the deadline nor for another attempt on a disk that has just failed. The comment in waitIdle() about its result has to change as well, because that result can now come from a retry.

A test should make one file operation fail once, save, and check that waitIdle() returns false promptly. After the interval it should find the document in settings.json and get true from waitIdle(). A second test should let a newer save succeed after the failure and check, once the interval has passed, that the newer text is still there. A third should destroy the backend while a document is kept and check that this does not take the interval.

@@ -33,6 +33,10 @@
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// How long after a failed save the writer tries the same document again: soon enough to catch a
+// disk that was full for a moment, rare enough to cost little while the fault lasts.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 // A steady clock, so the timing of repeated failure reports does not jump when the system time is
 // set.
@@ -225,8 +229,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // busy_ is needed because the writer empties both slots before it starts on the disk;
-        // without it this would return during a write. The result is that of the latest save, or
-        // true if there was none.
+        // without it this would return during a write. A failed document that is kept for another
+        // try does not hold this up. The result is that of the latest save or retry, or true if
+        // there was none.
         idle_.wait(lock, [this] { return !pending_ && !pendingLastGood_ && !busy_; });
         ok = lastSaveOk_;
         lines.swap(messages_);
@@ -236,16 +241,30 @@
 }
 
 void FileSettingsBackend::writerLoop() {
+    // The document whose save failed, kept until a retry stores it or a newer one is handed over.
+    // It stays out of pending_, where it would wake the loop at once and block waitIdle().
+    std::optional<std::string> unsaved;
+    std::chrono::steady_clock::time_point retryAt{};
+    const auto woken = [this] { return stop_ || pending_ || pendingLastGood_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_ || pendingLastGood_; });
-        if (!pending_ && !pendingLastGood_) return;  // stopping, nothing left
+        // The timed wait gives false only if retryAt passed with nothing queued and no stop, so a
+        // newer document always goes before the kept one.
+        bool retry = false;
+        if (unsaved)
+            retry = !wake_.wait_until(lock, retryAt, woken);
+        else
+            wake_.wait(lock, woken);
+        // Stopping, nothing queued. A kept document gets no further try here, so that a broken
+        // disk does not hold up the exit.
+        if (!retry && !pending_ && !pendingLastGood_) return;
         std::optional<std::string> lastGood = std::move(pendingLastGood_);
-        std::optional<std::string> document = std::move(pending_);
+        std::optional<std::string> document = std::move(retry ? unsaved : pending_);
         // Moving from an optional leaves it engaged, so without the resets the loop would see work
         // again and write the moved-from strings.
         pendingLastGood_.reset();
         pending_.reset();
+        if (document) unsaved.reset();  // taken for the retry, or superseded
         busy_ = true;
         // The disk work runs unlocked so that save() can queue the next document meanwhile.
         lock.unlock();
@@ -269,6 +288,11 @@
         // messages go in before the notify, under the same lock, so a waiting waitIdle() picks
         // them up.
         if (document) lastSaveOk_ = ok;
+        // Only a document can make ok false, so there is one to keep.
+        if (!ok) {
+            unsaved = std::move(document);
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
         for (auto& line : lines) messages_.push_back(std::move(line));
         idle_.notify_all();
     }
